SQL texts are not always divided where SQLite divides them. When a statement passed to RunQueries does not compile, what is left of it is tried as further statements. One mistake is then counted several times, and the body of a failed CREATE TRIGGER can run on its own. The number of failures given for a closed handle or a refused batch is wrong for triggers and repeated semicolons. RunQuery treats a SELECT as empty when a semicolon or comment follows it. Please make these cases respect whole statements, so that counts and results can be trusted.

The way a SQL text is divided into statements matters in three spots here, and each of them handles it differently. RunQueries relies on the tail pointer from sqlite3_prepare, CountStatements has a small scanner of its own, and RunQuery does not divide the text at all before it pastes it into kCountingFormat. The first two are right for plain statements separated by single semicolons, and RunQuery is right for one plain statement with no semicolon after it. They go wrong on texts that SQLite itself accepts, or on texts in which one statement is faulty.

The worst case is in RunQueries. After a successful sqlite3_prepare, rest points past the semicolon of the statement. After a failed one, SQLite leaves it just past the token at which its parser gave up, which is often in the middle of the statement. The loop then sets cursor to rest and offers the remainder to SQLite as if it were a new statement. The header promises that each statement of the text is stepped once and that the return value says how many failed, and neither holds then.

This does more than inflate a number. Take a CREATE TRIGGER on a table that does not exist. SQLite notices the missing table when it reaches BEGIN, so rest points at the first statement of the trigger's body. If that statement is a DELETE that compiles by itself, the next turn of the loop executes it immediately, although the caller only asked for it to be stored in a trigger.

There is an opposite case as well. When SQLite meets a character that it cannot tokenise at the start of a statement, it consumes nothing, rest equals cursor, and the loop stops. The statements after the faulty one are then not tried, whereas they are tried after an ordinary syntax error. The test for rest == cursor exists to prevent an endless loop, so it can only go if something else guarantees progress.

CountStatements claims to count as RunQueries steps, for handles that have no connection to parse with. It adds one for every semicolon outside quotes and comments. That is wrong for a trigger, because the semicolons in its body do not end the statement. It is also wrong for repeated semicolons: SQLite reads past a bare semicolon and goes on to the next statement in the same call, while this function counts one more.

RunQuery has the mirror image of the problem. Once the first step gives SQLITE_ROW, it formats the caller's whole text into the parentheses of a counting query. A trailing semicolon makes that query a syntax error, and a trailing line comment swallows the closing parenthesis. The count statement is then null and rowCount stays 0, with nothing reported at that point. A query that has just produced a row is therefore probably handed to the caller as an empty result.

I want one function that finds the first statement of a text and says where its first token starts, where its last token ends and where the next statement begins. All three users can work from that answer. The library offers sqlite3_complete, but it only judges whether a whole string is complete. To find a boundary with it I would have to copy and test a longer prefix at each semicolon, which is quadratic in a long text. I also do not want to patch the three spots separately, since separate rules are how they came to disagree.

The scanner can stay coarse. It needs to recognise blanks and comments, quoted texts, semicolons and words; any other character is a token of its own. A doubled quote inside a string simply reads as two quoted tokens next to each other, which does not move a boundary. Keywords are compared without regard to ASCII case, and SameNameIgnoringAsciiCase already does that, so I move it further up and use it for both purposes.

For triggers I follow the rule that sqlite3_complete uses: the statement ends at the semicolon after an END which itself follows a semicolon. The END of a CASE expression does not match, because no semicolon stands before it. I only apply the rule once BEGIN has been seen after CREATE TRIGGER. Otherwise a truncated header such as "CREATE TRIGGER oops;" would swallow the rest of the text. A body that begins but is never closed does run to the end of the text, and I accept that, since no later boundary in it can be trusted.

Semicolons in front of a statement belong to that statement, as they do for SQLite. What follows the last semicolon still counts even when it is blank, because the comment on CountStatements promises that and callers may depend on it. So "SELECT 1; " still gives 2, and an empty text still gives 1. The count changes for ";;", from 2 to 1, which matches the single sqlite3_prepare call that consumes it.

In RunQueries I replace rest only when no statement came back. After a success SQLite's own tail is the better authority, so it stays in use. The scanner always moves forward on a text that is not empty, so every turn of the loop makes progress, and the checks for a null or unmoved rest are no longer needed. The loop still stops as soon as transactionLost or batchSpoiled is set.

Two inputs show the difference. For "SELEC 1; SELECT 2", SQLite first stops after SELEC, the loop then tries " 1", and after that "; SELECT 2" succeeds, so RunQueries returns 2 today. With the whole statement passed over it returns 1. For RunQuery with "SELECT 1;", the counting text today is "SELECT count(*) as count FROM (SELECT 1;)", which does not compile, so rowCount is 0. With only the statement inside the parentheses it compiles and rowCount is 1.

For the counting query I cut at the last token instead of just removing a semicolon. That drops trailing line comments and also a block comment that is never closed, which SQLite tolerates at the end of a text. If several statements are passed, only the first is counted, and it is also the one that sqlite3_prepare_v2 compiled. Statements that cannot stand in a subquery, such as a PRAGMA, still leave rowCount at 0 as they do now; that is a separate question from where a statement ends.

Tests should pin RunQuery with a trailing semicolon, a trailing line comment and a second statement, each checked for its row count. For RunQueries I want the misspelt SELECT above, a text with an unrecognised character whose later statements still run, and a CREATE TRIGGER on a missing table whose body must leave the named table untouched. A closed handle should give 1 for "CREATE TRIGGER t AFTER INSERT ON grid BEGIN DELETE FROM stem; END;", where it gives 2 today, and 2 for "SELECT 1;;SELECT 2", where it gives 3. A trigger body containing a CASE expression is worth a case too, because its END is the one most easily mistaken for the trigger's own.

@@ -24,46 +24,194 @@
     "An earlier error ended this batch of changes; its remaining statements are not run, "
     "starting with: %s";
 
+bool SameNameIgnoringAsciiCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
 Result FailedResult() {
     return Result(nullptr, 0, ResultStatus::Failed);
+}
+
+// A piece of SQL text, cut only as finely as finding the ends of statements
+// needs: a quoted text or name is one token, and a comment is a blank.
+struct SqlToken {
+    enum Kind { End, Blank, Semicolon, Word, Other };
+    Kind kind = End;
+    const char* text = nullptr;
+    const char* end = nullptr;
+};
+
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Past the closing quote, or the end of the text when it is missing. A doubled
+// quote reads as two quoted pieces side by side, which moves no boundary.
+const char* EndOfQuoted(const char* p) {
+    const char close = *p == '[' ? ']' : *p;
+    for (++p; *p && *p != close; ++p) {
+    }
+    return *p ? p + 1 : p;
+}
+
+const char* EndOfComment(const char* p) {
+    if (*p == '-') {
+        while (*p && *p != '\n') {
+            ++p;
+        }
+        return p;
+    }
+    const char* end = std::strstr(p + 2, "*/");
+    return end ? end + 2 : p + std::strlen(p);
+}
+
+SqlToken TokenAt(const char* p) {
+    SqlToken token;
+    token.text = p;
+    token.end = p;
+    const char c = *p;
+    if (!c) {
+        return token;
+    }
+    if ((c == '-' && p[1] == '-') || (c == '/' && p[1] == '*')) {
+        token.kind = SqlToken::Blank;
+        token.end = EndOfComment(p);
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+        token.kind = SqlToken::Blank;
+        token.end = p + 1;
+    } else if (c == ';') {
+        token.kind = SqlToken::Semicolon;
+        token.end = p + 1;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        token.kind = SqlToken::Other;
+        token.end = EndOfQuoted(p);
+    } else if (IsWordByte(c)) {
+        token.kind = SqlToken::Word;
+        while (IsWordByte(*token.end)) {
+            ++token.end;
+        }
+    } else {
+        token.kind = SqlToken::Other;
+        token.end = p + 1;
+    }
+    return token;
+}
+
+bool IsKeyword(const SqlToken& token, const char* keyword) {
+    return token.kind == SqlToken::Word &&
+           SameNameIgnoringAsciiCase(std::string(token.text, token.end).c_str(), keyword);
+}
+
+// Follows the tokens of one statement to recognise a CREATE TRIGGER, whose
+// body holds semicolons of its own. Its last semicolon is the one after an END
+// that itself follows a semicolon, the rule sqlite3_complete() goes by; the
+// END of a CASE expression follows none.
+class TriggerWatch {
+  public:
+    void Add(const SqlToken& token) {
+        switch (place) {
+            case Start:
+                if (IsKeyword(token, "CREATE")) {
+                    place = Created;
+                } else if (!IsKeyword(token, "EXPLAIN") && !IsKeyword(token, "QUERY") &&
+                           !IsKeyword(token, "PLAN")) {
+                    place = Plain;
+                }
+                break;
+            case Created:
+                if (IsKeyword(token, "TRIGGER")) {
+                    place = Header;
+                } else if (!IsKeyword(token, "TEMP") && !IsKeyword(token, "TEMPORARY")) {
+                    place = Plain;
+                }
+                break;
+            case Header:
+                if (IsKeyword(token, "BEGIN")) {
+                    place = Body;
+                }
+                break;
+            case Body:
+            case BodySemicolon:
+            case BodyEnd:
+                if (token.kind == SqlToken::Semicolon) {
+                    place = BodySemicolon;
+                } else if (place == BodySemicolon && IsKeyword(token, "END")) {
+                    place = BodyEnd;
+                } else {
+                    place = Body;
+                }
+                break;
+            case Plain:
+                break;
+        }
+    }
+    // Whether a semicolon coming now ends the statement.
+    bool SemicolonEnds() const { return place != Body && place != BodySemicolon; }
+
+  private:
+    enum Place { Start, Created, Header, Body, BodySemicolon, BodyEnd, Plain };
+    Place place = Start;
+};
+
+// Where a statement stands in a text.
+struct StatementSpan {
+    const char* first = nullptr;  // its first token; equal to last when only blanks are left
+    const char* last = nullptr;   // past its last token, without the semicolon that ends it
+    const char* next = nullptr;   // past that semicolon, or the end of the text
+    std::string Text() const { return std::string(first, last); }
+};
+
+// The first statement of a text, cut as SQLite cuts it: semicolons before a
+// statement are skipped with the blanks there.
+StatementSpan FirstStatement(const char* sql) {
+    StatementSpan span;
+    TriggerWatch watch;
+    SqlToken token = TokenAt(sql);
+    for (; token.kind != SqlToken::End; token = TokenAt(token.end)) {
+        if (token.kind == SqlToken::Blank) {
+            continue;
+        }
+        if (token.kind == SqlToken::Semicolon) {
+            if (!span.first) {
+                continue;
+            }
+            if (watch.SemicolonEnds()) {
+                span.next = token.end;
+                return span;
+            }
+        }
+        if (!span.first) {
+            span.first = token.text;
+        }
+        span.last = token.end;
+        watch.Add(token);
+    }
+    if (!span.first) {
+        span.first = span.last = token.text;
+    }
+    span.next = token.text;
+    return span;
 }
 
 // How many statements a text holds, counted as RunQueries steps through them:
 // a piece after the last semicolon counts even when it is blank, and an empty
 // text counts as one. Serves handles that have no connection to parse with.
 int CountStatements(const char* sql) {
-    if (!sql || !*sql) {
+    if (!sql) {
         return 1;
     }
-    int count = 0;
-    const char* p = sql;
-    bool pieceOpen = false;
-    while (*p) {
-        pieceOpen = true;
-        char c = *p;
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            char close = c == '[' ? ']' : c;
-            for (++p; *p && *p != close; ++p) {
-            }
-            if (*p) {
-                ++p;
-            }
-        } else if (c == '-' && p[1] == '-') {
-            while (*p && *p != '\n') {
-                ++p;
-            }
-        } else if (c == '/' && p[1] == '*') {
-            const char* end = std::strstr(p + 2, "*/");
-            p = end ? end + 2 : p + std::strlen(p);
-        } else if (c == ';') {
-            ++count;
-            pieceOpen = false;
-            ++p;
-        } else {
-            ++p;
-        }
-    }
-    return pieceOpen ? count + 1 : count;
+    int count = 1;
+    for (const char* rest = FirstStatement(sql).next; *rest; rest = FirstStatement(rest).next) {
+        ++count;
+    }
+    return count;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -104,16 +252,6 @@
         return false;
     }
     return size >= 0 && uint64_t(size) < uint64_t(pages) * pageSize;
-}
-
-bool SameNameIgnoringAsciiCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b))) {
-            return false;
-        }
-    }
-    return *a == *b;
 }
 
 // What reading a file's schema found, or the extended code that stopped it.
@@ -324,8 +462,11 @@
     int step = Step(statement);
     int rowCount = 0;
     if (step == SQLITE_ROW) {
-        // Counting first lets callers report progress over the rows.
-        Query counting(kCountingFormat, sql);
+        // Counting first lets callers report progress over the rows. Only the
+        // statement itself fits between the parentheses: a semicolon or a
+        // comment after it would break the counting query.
+        const std::string counted = FirstStatement(sql).Text();
+        Query counting(kCountingFormat, counted.c_str());
         sqlite3_stmt* count = nullptr;
         sqlite3_prepare_v2(handle, counting.Text(), -1, &count, nullptr);
         if (count) {
@@ -400,6 +541,10 @@
             sqlite3_prepare(handle, cursor, -1, &statement, &rest);
             if (!statement) {
                 ++failures;
+                // SQLite leaves the tail at the token it gave up on. What is
+                // left of the statement must not run as one of its own, least
+                // of all the body of a trigger.
+                rest = FirstStatement(cursor).next;
                 NoteFailure(sqlite3_errcode(handle));
             } else {
                 int step = Step(statement);
@@ -410,10 +555,9 @@
                     NoteFailure(code);
                 }
             }
-            // Stop when nothing was consumed, so a statement that cannot be
-            // parsed ends the run instead of being tried for ever.
-            if (!rest || rest == cursor || *rest == '\0' || connection->transactionLost ||
-                connection->batchSpoiled) {
+            // Every turn moves past one whole statement, compiled or not, so
+            // the run always comes to the end of the text.
+            if (*rest == '\0' || connection->transactionLost || connection->batchSpoiled) {
                 break;
             }
             cursor = rest;
